The pop-up background tests say that the blur is "found or added" on the camera of the canvas, yet the camera they set up starts without a blur, so only the adding half is exercised. Please also cover a camera that already has a blur, a canvas that has no camera, and a blur coefficient other than the default actually reaching the blur. On the manager side, cover a background template name that matches no file. These are documented behaviours that the game relies on when a dialog opens, and a regression in them would go unnoticed today. Existing checks must stay.

The opening comment of this test file promises more than the set-up delivers. It says the blur is found or added when the background starts, but the set-up creates `UiCamera` with a `Camera` component and nothing else. `GetComponent<CameraBlur>()` on that camera can only come up empty at start, so the background always has to add one. If the lookup broke and a second `CameraBlur` were added next to an existing one, this set-up would not notice.

The header of `PopUpBackgroundAnim` states the rules I want to pin down. The blur is the one on the world camera of the canvas, added when missing, and `Blur()` is null before the start or without a camera. Up to a value of 0.5 the size is `blurCoeff` x 2 x value over one pass, and above 0.5 it is `blurCoeff` x value over two. `blurCoeff` defaults to 4, and the existing set-up never assigns it.

The first new case gives the camera a `CameraBlur` before the background exists. After one frame, `background.Blur()` must be that same component, and the camera must carry exactly one. Checking the count matters as well as the pointer, because a duplicate would leave two effects on one camera. Setting the alpha to 0.5 and reading 4 from the existing component then shows that it is driven, not merely remembered.

The second case leaves the canvas without a world camera, while another camera stands elsewhere in the scene. After a frame, `Blur()` must still be null and the other camera must have no blur. Without that bystander, the test would pass even if the code picked up any camera it could find, and blurring an unrelated camera is the mistake worth catching here.

I stop there for the camera-less canvas and do not assert how the fade value progresses. The documented promise is only that there is no blur in that state. How `SetCurrentAlpha` orders its bookkeeping around a missing blur is an implementation detail that I would have to check first, and a test should not fix it by accident.

The third case sets `blurCoeff` to 6 before the first frame. With the default coefficient of 4, an alpha of 0.5 gives size 4 with one iteration. With 6, the same alpha gives 6 x 2 x 0.5 = 6, still with one iteration. At 0.75 the default would give 3 over two iterations, while 6 gives 6 x 0.75 = 4.5 over two. The two values sit on either side of the switch, so the test shows that the coefficient scales the size in both branches and leaves the iteration count alone.

The template test already checks that a `blurCoeff` of 6 from the JSON arrives on the component, but the lines around that check only read the field back. Using 6 in the new case as well connects the two: one test shows that the field is loaded, the other shows what that value does to the blur. I considered driving the blur through the templated manager itself, but that would depend on when the manager shows and hides its background, which makes a failure harder to place.

All three new cases need the same scene: a camera-mode canvas, a holder object beneath it and the background one level further down. Writing that out three more times would bury what differs between the cases, so I move it into a small helper, `MakeBackground`, in the anonymous namespace. It takes a camera pointer, and a null pointer means the canvas gets none. The comment about the extra level moves with it, because the reason for the holder now applies to every background built this way.

The first test then uses the helper too. Its camera is now created before the canvas instead of after it, which should not matter because both exist before the first frame. It still expects `Blur()` to be null before `app.Step()` and non-null after it, so the refactoring does not weaken it. An alternative was a fixture class owning the app and the UI system, but the cases differ in what they put on the camera, and a plain function leaves that to each test.

On the manager side, the header of `ZarnokGui` says that an empty, missing or fader-less template leads to a built background. The comment at the top of this file names only the empty name and the missing fader. I add a manager whose template is `Screens/NoSuchBackground`, which the test never writes, and expect its background object to be called `TavrikLib.PopUpBackground`. If the fallback failed for an unknown name, the manager could be left without a background at all.

That case has to follow the order the neighbouring managers use: deactivate the object, add the component, set the name, then activate, because the template is read when the manager wakes. I place it before the `LogCapture` is created, so anything logged about the missing file cannot satisfy the later check for the fader-less template. I do not assert a message for the missing file, since its wording is not part of the documented behaviour.

Two comments need to follow. The one beside `host.SetActive(false)` speaks of the next manager in the singular, and there are now two. The summary at the top should mention the canvas without a camera, the role of `blurCoeff` and the template that does not exist. Nothing outside the tests changes, and the new cases use only headers this file already includes.

@@ -1,9 +1,10 @@
 /*
  * Ties the pop-up background's fade value to a blur on the camera of its canvas, then checks how a
  * ZarnokGui obtains such a background. The blur is found or added when the background starts, so a
- * frame must run before it can be used. From then on the alpha sets its size and iterations, and
- * fading out or in switches it off or on. A manager takes its background from a named template and
- * builds a plain one if there is no name or the template has no fader.
+ * frame must run before it can be used; a canvas without a camera gives none. From then on the alpha
+ * sets its size and iterations, with blurCoeff scaling the size, and fading out or in switches it
+ * off or on. A manager takes its background from a named template and builds a plain one if there is
+ * no name, no template of that name or no fader in the template.
  */
 #include "ui/framework/PopUpBackgroundAnim.h"
 
@@ -22,18 +23,26 @@
 
 using platform::core::SceneObject;
 
+/// A background under a camera-mode canvas with this world camera (nullptr: the canvas has none). The extra
+/// level means it is not a direct child of the canvas, so the canvas has to be found further up.
+PopUpBackgroundAnim& MakeBackground(platform::render::Camera* camera)
+{
+	platform::ui::Canvas& canvas = platform::ui::CreateCanvas("Canvas", 0);
+	canvas.SetRenderMode(platform::ui::RenderMode::ScreenSpaceCamera);
+	if (camera != nullptr)
+	{
+		canvas.SetWorldCamera(camera);
+	}
+	SceneObject& holder = SceneObject::Create("Background", &canvas.Object());
+	return SceneObject::Create("Blur", &holder).AddComponent<PopUpBackgroundAnim>();
+}
+
 TEST(PopUpBackgroundAnim, ItsFadeValueDrivesTheBlurOfItsCanvassCamera)
 {
 	platform::core::HeadlessApp app;
 	platform::ui::UISystem ui;
-	platform::ui::Canvas& canvas = platform::ui::CreateCanvas("Canvas", 0);
 	auto& camera = SceneObject::Create("UiCamera").AddComponent<platform::render::Camera>();
-	canvas.SetWorldCamera(&camera);
-	canvas.SetRenderMode(platform::ui::RenderMode::ScreenSpaceCamera);
-	// The extra level means the background is not a direct child of the canvas, so the canvas has
-	// to be found further up.
-	SceneObject& holder = SceneObject::Create("Background", &canvas.Object());
-	auto& background = SceneObject::Create("Blur", &holder).AddComponent<PopUpBackgroundAnim>();
+	PopUpBackgroundAnim& background = MakeBackground(&camera);
 	EXPECT_EQ(background.Blur(), nullptr) << "found when it starts";
 	app.Step();
 	platform::ui::CameraBlur* blur = background.Blur();
@@ -76,6 +85,50 @@
 	EXPECT_TRUE(blur->Blurs());
 }
 
+TEST(PopUpBackgroundAnim, ItDrivesTheBlurItsCameraAlreadyHas)
+{
+	platform::core::HeadlessApp app;
+	platform::ui::UISystem ui;
+	auto& camera = SceneObject::Create("UiCamera").AddComponent<platform::render::Camera>();
+	auto& existing = camera.Object().AddComponent<platform::ui::CameraBlur>();
+	PopUpBackgroundAnim& background = MakeBackground(&camera);
+	app.Step();
+	EXPECT_EQ(background.Blur(), &existing);
+	EXPECT_EQ(camera.Object().GetComponents<platform::ui::CameraBlur>().size(), 1u) << "no second one added";
+	background.SetCurrentAlpha(0.5f);
+	EXPECT_NEAR(existing.BlurSize(), 4.0f, 1e-5f);
+}
+
+TEST(PopUpBackgroundAnim, ItHasNoBlurWhenItsCanvasHasNoCamera)
+{
+	platform::core::HeadlessApp app;
+	platform::ui::UISystem ui;
+	// In the scene but not set on the canvas, so it must be left alone.
+	auto& other = SceneObject::Create("OtherCamera").AddComponent<platform::render::Camera>();
+	PopUpBackgroundAnim& background = MakeBackground(nullptr);
+	app.Step();
+	EXPECT_EQ(background.Blur(), nullptr);
+	EXPECT_EQ(other.Object().GetComponent<platform::ui::CameraBlur>(), nullptr);
+}
+
+TEST(PopUpBackgroundAnim, ItsBlurCoefficientScalesTheSizeAndNotTheIterations)
+{
+	platform::core::HeadlessApp app;
+	platform::ui::UISystem ui;
+	auto& camera = SceneObject::Create("UiCamera").AddComponent<platform::render::Camera>();
+	PopUpBackgroundAnim& background = MakeBackground(&camera);
+	background.blurCoeff = 6.0f;
+	app.Step();
+	ASSERT_NE(background.Blur(), nullptr);
+	// One value on each side of the second iteration: 6 x 2 x 0.5, then 6 x 0.75.
+	background.SetCurrentAlpha(0.5f);
+	EXPECT_NEAR(background.Blur()->BlurSize(), 6.0f, 1e-5f);
+	EXPECT_EQ(background.Blur()->Iterations(), 1);
+	background.SetCurrentAlpha(0.75f);
+	EXPECT_NEAR(background.Blur()->BlurSize(), 4.5f, 1e-5f);
+	EXPECT_EQ(background.Blur()->Iterations(), 2);
+}
+
 class PopUpBackgroundTemplateTest : public testing::GuiFixture
 {
 };
@@ -89,7 +142,7 @@
 
 	SceneObject& host = SceneObject::CreatePersistent("Templated");
 	// Inactive until the template name is set, because the manager makes its background when it
-	// wakes. The same order is used for the next manager below.
+	// wakes. The same order is used for the other managers below.
 	host.SetActive(false);
 	auto& templated = host.AddComponent<ZarnokGui>();
 	templated.popUpBackgroundTemplate = "Screens/BlurBackground";
@@ -99,6 +152,14 @@
 	// The 6 comes from the template's JSON, which shows that its fields reach the component.
 	EXPECT_FLOAT_EQ(anim->blurCoeff, 6.0f);
 	EXPECT_EQ(anim->Object().Parent(), &templated.MainCanvas().Object());
+
+	// No template has this name, so the manager builds its background as if it had been given none.
+	SceneObject& unresolved = SceneObject::CreatePersistent("Missing");
+	unresolved.SetActive(false);
+	auto& missing = unresolved.AddComponent<ZarnokGui>();
+	missing.popUpBackgroundTemplate = "Screens/NoSuchBackground";
+	unresolved.SetActive(true);
+	EXPECT_EQ(missing.PopUpBackgroundInstance().Object().Name(), "TavrikLib.PopUpBackground");
 
 	platform::core::LogCapture log;
 	SceneObject& broken = SceneObject::CreatePersistent("Broken");
